Setting CBLOB_SWEEP_VERBOSE prints a line only for rows tagged Allocates, and that line names just the row's first function. NoAllocation and Excluded rows leave no trace, so the output cannot show what the sweep did with a given function. The verbose output should cover rows of all three effects and name every function a row covers. It should give the result for NoAllocation rows, including which withoutAllocating call first tried to allocate, and the reason for Excluded rows. Without the variable, nothing extra is printed, and the checks stay as they are.

CBLOB_SWEEP_VERBOSE is read in one place, inside the Allocates case of sweepRow. There it prints the row's first function and report.allocationsSeen. The NoAllocation case ends with its live-block check and the Excluded case ends with its check on row.why, and neither prints anything. Someone who sets the variable to see what the sweep did therefore gets a partial listing, with no hint that it is partial.

The second gap is in the names. A row usually covers several functions, because the rows files build their lists with named(). The csys_memory row, for example, covers alloc_internal, allocClear_internal, realloc_internal and free_internal. Today its verbose line carries only csys_memory_alloc_internal and the count. Searching the output for csys_memory_realloc_internal finds nothing, although the row does cover that function.

There is also a small hazard in the same statement. SCOPED_TRACE falls back to "(no function)" when row.functions is empty, but the printf calls row.functions.front() without that test. On an Allocates row with no functions, the verbose setting would run into undefined behaviour. If the trace and the listing take their label from one helper, rowLabel, both get the fallback and a row has the same name in both outputs.

I want one function, listRow, that owns the environment check and the line layout, and each case hands it a short outcome text. The alternative is to copy the getenv test and a printf into the other two cases, but then the column widths and the handling of further functions would have to be kept in step in three places. The first line keeps the 60-column name and the five-column count, so an Allocates row still starts with exactly the line it prints now. The remaining functions follow on lines of their own, each starting with "  + ". I prefer that to joining them on the first line, because a long list would push the count out of its column.

For NoAllocation rows the tally already holds most of what is worth printing: how many times withoutAllocating ran, and how many injected failures were hit. What it cannot say is where the first failure happened. The failed check says that the row allocates, but a row may open several scopes, and today the reader has to guess which one is at fault. I add firstAllocating to the tally, which is the one-based number of the first scope that tried to allocate, with 0 meaning none.

Setting that field needs the failure count of the current scope by itself, whereas the present code adds the count straight into tally.attempts. I therefore read csys_memory_getInjectedFailureCount into a local variable first. The read has to stay ahead of csys_memory_failAfter(0, 0), because the count covers only the time since failAfter was last called, and disarming is such a call. After that I increment scopes, add the local count to attempts, and record the scope number if the count is positive and no earlier scope has been recorded. The numbering starts afresh for each NoAllocation row, since sweepRow resets the tally for those rows.

Take a NoAllocation row with three scopes in which the second one tries two allocations. Today the check on tally.attempts fails with 2 against 0, and the verbose setting adds nothing. With the change the same check fails in the same way, and the listing shows "    3 scopes, 2 allocations attempted, first in scope 2" after the name. A clean row with three scopes shows "    3 scopes, no allocation attempted". For the csys_memory row, the first line is the one printed today, and three lines follow with the other three names.

Excluded rows have no count, so a dash takes the count column, followed by "excluded: " and row.why. If why is empty, the existing expectation fails as before and the line simply ends after the colon. In all three cases listRow comes after the expectations. These are EXPECT checks that do not return, so a failing row is still listed, and that is when the listing is most useful.

The printing must not disturb what is being measured. In the NoAllocation case the outcome text is built after the live-block comparison, and std::string does not go through the csys_memory functions in any case. When the variable is unset, listRow returns before it prints, so the only extra cost is a short string per row. No signature changes, so the rows files and the test that calls sweepRow compile as they do now.

A test could set the variable, capture stdout and call sweepRow on small handmade rows. It should pin down one row of each effect, a row with several functions, and an Excluded row with an empty function list, which must print "(no function)". The case where the second scope allocates needs GoogleTest's support for expected non-fatal failures, because the row rightly fails. It is worth having, since it fixes the scope number as one-based. A last case with the variable unset should see no output.

@@ -4,6 +4,10 @@
  * NoAllocation rows it resets a shared tally, which withoutAllocating increments, so row.call must
  * make its calls through withoutAllocating for them to be counted. declaredFunctions pulls
  * exported function names out of preprocessed header text.
+ *
+ * With CBLOB_SWEEP_VERBOSE set in the environment, sweepRow also lists each row it checks: the
+ * functions the row covers and what the sweep found (allocations seen, scopes checked, or why the
+ * row is excluded).
  */
 #include "support/api_sweep.hpp"
 
@@ -21,10 +25,39 @@
 
 namespace {
 // Shared between sweepRow and withoutAllocating. scopes counts calls to withoutAllocating, and
-// attempts counts the failures injected during them.
+// attempts counts the failures injected during them. firstAllocating is the one-based number of
+// the first of those calls that tried to allocate, 0 while none has.
 struct NoAllocationTally {
-    int64_t scopes = 0, attempts = 0;
+    int64_t scopes = 0, attempts = 0, firstAllocating = 0;
 } tally;
+
+// The name a row goes by in failure traces and in the verbose listing.
+std::string rowLabel(const Row &row) {
+    return row.functions.empty() ? std::string("(no function)") : row.functions.front();
+}
+
+// A count in the listing's five-column field, followed by what was counted.
+std::string counted(int64_t n, const std::string &what) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%5lld ", static_cast<long long>(n));
+    return field + what;
+}
+
+// What the listing says about the NoAllocation row that has just run.
+std::string describeTally() {
+    const std::string scopes = counted(tally.scopes, "scopes, ");
+    if (tally.attempts == 0) return scopes + "no allocation attempted";
+    return scopes + std::to_string(tally.attempts) + " allocations attempted, first in scope " +
+           std::to_string(tally.firstAllocating);
+}
+
+// Lists one row when CBLOB_SWEEP_VERBOSE is set: its first function with the outcome, then each
+// further function on a line of its own, so that a search for any covered function finds its row.
+void listRow(const Row &row, const std::string &outcome) {
+    if (!std::getenv("CBLOB_SWEEP_VERBOSE")) return;
+    std::printf("%-60s %s\n", rowLabel(row).c_str(), outcome.c_str());
+    for (size_t i = 1; i < row.functions.size(); ++i) std::printf("  + %s\n", row.functions[i].c_str());
+}
 
 std::vector<Group> &registry() {
     // A function-local static exists before any Registrar in another translation unit pushes into
@@ -49,23 +82,23 @@
     const int32_t status = f();
     // Each injected failure means f tried to allocate. The count is read before the injection is
     // disarmed.
-    tally.attempts += csys_memory_getInjectedFailureCount();
+    const int64_t attempts = csys_memory_getInjectedFailureCount();
     csys_memory_failAfter(0, 0);
     ++tally.scopes;
+    tally.attempts += attempts;
+    if (attempts > 0 && tally.firstAllocating == 0) tally.firstAllocating = tally.scopes;
     return status;
 }
 
 void sweepRow(const Row &row) {
-    SCOPED_TRACE(row.functions.empty() ? std::string("(no function)") : row.functions.front());
+    SCOPED_TRACE(rowLabel(row));
     // Taken before the call, so a NoAllocation row that leaves a block alive fails the last check.
     const int64_t before = csys_memory_getLiveBlockCount();
     switch (row.effect) {
         case Effect::Allocates: {
             const FaultInjectionReport report = expectCleanUnderAllocationFailures(row.call);
             EXPECT_GT(report.allocationsSeen, 0) << "the row allocates nothing: tag it NoAllocation";
-            if (std::getenv("CBLOB_SWEEP_VERBOSE"))
-                std::printf("%-60s %5lld allocations\n", row.functions.front().c_str(),
-                            static_cast<long long>(report.allocationsSeen));
+            listRow(row, counted(report.allocationsSeen, "allocations"));
             break;
         }
         case Effect::NoAllocation: {
@@ -76,10 +109,13 @@
             EXPECT_GT(tally.scopes, 0) << "the row makes no call inside withoutAllocating";
             EXPECT_EQ(tally.attempts, 0) << "the row allocates: tag it Allocates";
             EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
+            listRow(row, describeTally());
             break;
         }
         case Effect::Excluded:
             EXPECT_FALSE(row.why.empty()) << "an excluded row says why";
+            // The dash stands in the count column.
+            listRow(row, "    - excluded: " + row.why);
             break;
     }
 }
